Several tests in the I/O unit suite call writes, reads, rewinds and closes as bare statements and drop the returned status. A failed step then shows up later as a puzzling mismatch, or does not show up at all: the read-after-write test can accept "TWO" even when it is not the second line of the file. Every write, read, rewind and close that a test makes on a unit should have its status checked. The truncation and raw-byte checks should also confirm that they work on the data they expect. No existing check may be weakened.

The routines of this layer report failure through their return value: 0 is kOk, kEndOfFile is -1, and errors are positive. They throw nothing that would stop a test by itself, as far as the interface says. A bare io::write_line or io::rewind_unit in a test therefore discards the only direct sign that the step went wrong, and the test runs on with whatever state is left.

The most serious case is ReadAfterWriteOnOneUnit. It writes "one" and "two", rewinds, reads one line, writes "TWO", rewinds, reads twice into the same string and compares that string with "TWO". Neither of the last two reads is checked, and the string is not looked at between them. The comment there claims that the value is line two, but the assertions do not establish that.

Suppose the write after the read wrongly started at the beginning of the file and cut off the rest, so that the file held only "TWO". The first of the two final reads would put "TWO" into line, and the second would return kEndOfFile. If read_line leaves its argument alone at the end of the file, line still holds "TWO" and the present test passes on a broken unit layer. With the new checks, the same file fails at once, because the string after the first read is "TWO" where "one" is expected. The second read is also required to return kOk, so an end of file there cannot pass either.

For the correct file, holding "one" and "TWO", the sequence is kOk with "one", then kOk with "TWO". I also add a third read that must return kEndOfFile. The replacement has the same length as the line it replaces, so this holds whether the layer overwrites the old line in place or cuts the file first. The test therefore does not depend on how the layer gets there.

The truncation test has a different weakness. It writes three words, closes the unit and resizes the file to fs::file_size(p) - 2. If the write had failed and left an empty file, that unsigned subtraction would wrap to an enormous size, and the test would most likely end in an exception from resize_file, far from the cause. If only the leading length mark had reached the disc, the file would shrink from 4 bytes to 2 and could still give kBadRecord, so the test would pass without ever having had a whole record to damage.

Checking the two statuses covers the reported failures, but here I also want the size. The record format is a 32-bit length before and after the data, so three words take 12 bytes plus 8 for the marks, 20 in all. Asserting 20 before the cut proves that a complete record is being shortened to 18 bytes, and it keeps the later kBadRecord tied to the missing end. The format is already fixed by the interface, so this ties the test to nothing new.

The direct-access test closes unit 30 and reads four bytes with std::ifstream into the uninitialised array b. When the stream does not open or the seek fails, raw.read stores nothing and the following comparison works on indeterminate values. A check that gcount() is 4 stops the test before b is used. I prefer this to giving b zeros, because zeros would only turn the failure into a wrong number, while the count says directly that the bytes were not there.

The remaining places need nothing more than the status. The unformatted test drops a rewind, the scratch and replace test drops two closes and a write, and the rewriting test drops a rewind, three writes and two closes. Their later comparisons would probably catch most failures, but the message would be about contents or a file size rather than about the call that failed. A close deserves the check in particular, since the interface counts a failure to write at close among the write failures.

I use ASSERT_EQ for these steps rather than EXPECT_EQ, because what follows makes no sense once one of them has failed. The file already does this for open_unit. One alternative is to ask write_failure_count() at the end of each test, but that covers only writes, says nothing about reads or rewinds, and would not point to the failing line. A wrapper around the calls would hide the line numbers for little gain.

No expectation that exists today is loosened, and the order of the calls on each unit stays as it is, which matters because reading and writing share one position. The only additional unit operation is the final read in the read-after-write test, after everything else there is done. What still has to be confirmed is that closing a scratch unit returns kOk after its file is deleted; the interface gives 0 for success, so I expect it to.

@@ -85,7 +85,7 @@
   // An empty record is still a record. It must read back as kOk with no words, and the end of file
   // comes only on the read after it.
   EXPECT_EQ(io::write_words(32, {}), io::kOk);
-  io::rewind_unit(32);
+  ASSERT_EQ(io::rewind_unit(32), io::kOk);
   std::vector<std::int32_t> w;
   ASSERT_EQ(io::read_words(32, w), io::kOk);
   EXPECT_EQ(w, (std::vector<std::int32_t>{7, -3}));
@@ -102,8 +102,11 @@
 TEST_F(IoUnits, TruncatedRecordIsReportedNotReturned) {
   std::string p = path("trunc.bin");
   ASSERT_EQ(io::open_unit(33, p, io::Status::Replace, io::Form::Unformatted, io::Access::Sequential), io::kOk);
-  io::write_words(33, {1, 2, 3});
-  io::close_unit(33);
+  ASSERT_EQ(io::write_words(33, {1, 2, 3}), io::kOk);
+  ASSERT_EQ(io::close_unit(33), io::kOk);
+  // Three words take 12 bytes and the length marks around them 4 each. The record must be whole
+  // before the cut, or the bad record found below would prove nothing about the missing end.
+  ASSERT_EQ(fs::file_size(p), 20u);
   // Two bytes are cut from the end of the single record, so its start is intact and only its end
   // shows the damage.
   fs::resize_file(p, fs::file_size(p) - 2);
@@ -147,13 +150,16 @@
   EXPECT_EQ(io::write_direct(30, 0, rec, 4), io::kBadRecord);
   EXPECT_EQ(io::write_direct(30, 1, rec, 4096), io::kBadRecord);
   // Closing and reopening keeps the data (words are little endian on disc).
-  io::close_unit(30);
+  ASSERT_EQ(io::close_unit(30), io::kOk);
   std::ifstream raw(p, std::ios::binary);
   // Record 4 starts after three records, at byte 3 * 2048 = 6144, with no header or length marks
   // between them.
   raw.seekg(3 * 2048);
   unsigned char b[4];
   raw.read(reinterpret_cast<char*>(b), 4);
+  // A failed open, seek or read would leave the array unset, so the count is checked before the
+  // bytes are used.
+  ASSERT_EQ(raw.gcount(), 4);
   // The bytes are joined by hand, lowest first, so the check does not depend on the machine's byte
   // order: -700 is stored as 44 FD FF FF. The top byte is shifted as unsigned to keep the shift
   // out of the sign bit.
@@ -167,12 +173,12 @@
   EXPECT_FALSE(fs::exists("ignored"));
   int v = 5;
   EXPECT_EQ(io::write_direct(31, 2, &v, sizeof v), io::kOk);
-  io::close_unit(31);
+  ASSERT_EQ(io::close_unit(31), io::kOk);
   std::string p = path("r.txt");
   std::ofstream(p) << "old contents\n";
   ASSERT_EQ(io::open_unit(35, p, io::Status::Replace, io::Form::Formatted, io::Access::Sequential), io::kOk);
-  io::write_line(35, "new");
-  io::close_unit(35);
+  ASSERT_EQ(io::write_line(35, "new"), io::kOk);
+  ASSERT_EQ(io::close_unit(35), io::kOk);
   std::ifstream in(p);
   std::string s;
   std::getline(in, s);
@@ -184,20 +190,25 @@
 TEST_F(IoUnits, ReadAfterWriteOnOneUnit) {
   std::string p = path("mix.txt");
   ASSERT_EQ(io::open_unit(41, p, io::Status::Unknown, io::Form::Formatted, io::Access::Sequential), io::kOk);
-  io::write_line(41, "one");
-  io::write_line(41, "two");
-  io::rewind_unit(41);
-  std::string line;
-  io::read_line(41, line);
+  ASSERT_EQ(io::write_line(41, "one"), io::kOk);
+  ASSERT_EQ(io::write_line(41, "two"), io::kOk);
+  ASSERT_EQ(io::rewind_unit(41), io::kOk);
+  std::string line;
+  ASSERT_EQ(io::read_line(41, line), io::kOk);
   EXPECT_EQ(line, "one");
   // Writing after a read continues at the current position.
   EXPECT_EQ(io::write_line(41, "TWO"), io::kOk);
-  io::rewind_unit(41);
-  io::read_line(41, line);
-  io::read_line(41, line);
+  ASSERT_EQ(io::rewind_unit(41), io::kOk);
+  ASSERT_EQ(io::read_line(41, line), io::kOk);
+  // The first line is checked again: a write that went to the start of the file would leave "TWO"
+  // here, and the string could keep it through a failed second read.
+  EXPECT_EQ(line, "one");
+  ASSERT_EQ(io::read_line(41, line), io::kOk);
   // The second read overwrites the first line in the string, so this is line two: the write
   // replaced "two" where the reading had stopped.
   EXPECT_EQ(line, "TWO");
+  // The new line took the place of the old one, so there is no third.
+  EXPECT_EQ(io::read_line(41, line), io::kEndOfFile);
 }
 
 TEST_F(IoUnits, EndFileDropsTheRecordsAfterTheCurrentOne) {
@@ -236,17 +247,17 @@
   // One line is read first, so the rewrite starts on a unit that was last used for reading. The
   // old 19 bytes must shrink to the 4 of the two new lines.
   ASSERT_EQ(io::read_line(32, line), io::kOk);
-  io::rewind_unit(32);
-  io::write_line(32, "1");
-  io::write_line(32, "2");
-  io::close_unit(32);
+  ASSERT_EQ(io::rewind_unit(32), io::kOk);
+  ASSERT_EQ(io::write_line(32, "1"), io::kOk);
+  ASSERT_EQ(io::write_line(32, "2"), io::kOk);
+  ASSERT_EQ(io::close_unit(32), io::kOk);
   std::ifstream in(p);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "1\n2\n");
   // Unformatted records likewise.
   ASSERT_EQ(io::open_unit(33, p, io::Status::Unknown, io::Form::Unformatted, io::Access::Sequential), io::kOk);
-  io::write_words(33, {5});
-  io::close_unit(33);
+  ASSERT_EQ(io::write_words(33, {5}), io::kOk);
+  ASSERT_EQ(io::close_unit(33), io::kOk);
   // One word takes 4 bytes, and the length marks before and after it take 4 each: 12 in all.
   EXPECT_EQ(fs::file_size(p), 12u);
 }
